When a sequencer test that checks the recorded MIDI messages fails, it says too little. A missing controller or program change shows up only as a false condition, and a wrong note count gives only the number. The loop-point test does not say which step or note went wrong. The endless-loop test also reads the fifth note even when fewer were recorded, so it can crash instead of reporting. Failures of these checks should show the messages or notes concerned, and a short recording should end in an ordinary failure. What the tests expect from the sequencer stays the same.

The checks on recorded messages answer yes or no and throw away the evidence. In the jump test, `has` is a lambda that returns a plain bool from `std::find`, so a failing `EXPECT_TRUE(has({0xB0, 7, 90}))` reports the expression, an actual value of false and an expected value of true. That does not tell me whether the volume message was absent, went to another channel or carried another value. These are different faults in the chase, and today I would need a debugger or a temporary print to tell them apart.

The endless-loop test has a sharper problem. It checks `r.Notes().size()` against 5 with `EXPECT_EQ`, which lets the test continue, and the next line reads `r.Notes()[4]`. If the song plays its four notes and the loop does not repeat the first, the vector holds four elements and index 4 is out of bounds. That is undefined behaviour, so the process may crash and hide the count failure that explains it. I take the notes once into a local and use `ASSERT_EQ` for the size, so the index is only reached when five notes exist. The cost is that the later checks of that test are skipped after a wrong count, but the test has already failed by then.

For the messages themselves I want one way of writing them out. A `Text` overload for a single message passes its three bytes to `test::ToHex`, which the test support header already declares, so I need no hex formatter of my own. A second overload writes a whole list: the count first, then the messages, eight to a line. A jump probably sends several messages for each of the sixteen channels, so one message per line would make a long failure, and one unbroken line would be hard to read.

`Sent` returns a `::testing::AssertionResult` instead of a bool. The alternative is to append a message after every `has` check, but that repeats the same text many times and is easy to forget on the next check. With an assertion result, `has` keeps its name and its calls stay as they are. GoogleTest also prints the attached text for a success when the check is an `EXPECT_FALSE`, so the success branch gives the zero-based index where the message was found. That serves checks that a message must not be sent, where the useful question is when it was sent.

Take a chase that sends volume 80 instead of 90 on the first channel. Under the present lines, `has({0xB0, 7, 90})` gives only false. Under the new lines the failure names the wanted message, bytes B0, 07 and 5A in hex, says that it is not among those sent, and lists them, with B0, 07, 50 in the list. The wrong value is then plain from the output alone.

The order check on bank select and program compares two positions, and bare positions say little without the sequence, so it now gets the whole log. The note count after the 1.5-second advance gets the list of notes. Both texts are streamed after the macro, so they are built only when the check fails. `Sent` does build its text on success too, but for a handful of checks on a short log that cost does not matter.

The loop-point test advances 200 times by 0.1 seconds, and its `ASSERT_LT` on the position does not say which of those advances went too far. I add the step number and the notes so far. The loop over the notes afterwards can fail many times, so printing the full list for each failure would bury the useful part. There I give only the index, the total and the message of the offending note.

No expected value changes, and no condition becomes weaker: the searches, the bounds and the counts are those used now. The change needs no test of its own, since the existing cases exercise the success paths. What deserves a check by hand is the wording of a failure, by temporarily altering one expected message in the jump test and reading the output.

@@ -23,6 +23,28 @@
         return n;
     }
 };
+
+// A message's three bytes in hex, as a failed check shows them.
+std::string Text(const MidiMessage& m) {
+    return test::ToHex({m.Status, m.Data1, m.Data2});
+}
+
+// How many messages there are, then all of them, eight to a line.
+std::string Text(const std::vector<MidiMessage>& log) {
+    std::string s = std::to_string(log.size()) + " sent:";
+    for (size_t i = 0; i < log.size(); ++i) s += (i % 8 ? ", " : "\n  ") + Text(log[i]);
+    return s;
+}
+
+// Whether `m` was sent. The answer carries the whole log, and the place of
+// the message when it is there, so that a failed check explains itself.
+::testing::AssertionResult Sent(const Recorder& r, const MidiMessage& m) {
+    const auto it = std::find(r.log.begin(), r.log.end(), m);
+    if (it == r.log.end())
+        return ::testing::AssertionFailure() << Text(m) << " is not among the " << Text(r.log);
+    return ::testing::AssertionSuccess()
+           << Text(m) << " is at index " << (it - r.log.begin()) << " of the " << Text(r.log);
+}
 
 std::shared_ptr<MidiSong> Parse(const std::vector<uint8_t>& bytes) {
     auto s = std::make_shared<MidiSong>();
@@ -140,8 +162,9 @@
     seq.Advance(0.2, r);
     EXPECT_LT(seq.Position(), before);  // fell back
     EXPECT_TRUE(seq.IsPlaying());
-    EXPECT_EQ(r.Notes().size(), 5u);  // the four notes, then the first again
-    EXPECT_EQ(r.Notes()[4].Data1, 60);
+    const auto notes = r.Notes();
+    ASSERT_EQ(notes.size(), 5u) << Text(notes);  // the four notes, then the first again
+    EXPECT_EQ(notes[4].Data1, 60) << Text(notes);
     seq.Advance(20.0, r);
     EXPECT_TRUE(seq.IsPlaying());
 
@@ -160,11 +183,14 @@
     seq.Play(0, true, 2 * bar, 4 * bar, r);
     for (int i = 0; i < 200; ++i) {
         seq.Advance(0.1, r);
-        ASSERT_LT(seq.Position(), 4 * bar);
+        ASSERT_LT(seq.Position(), 4 * bar) << "in step " << i << ", notes " << Text(r.Notes());
     }
     EXPECT_GE(seq.Position(), 2 * bar);
     // No note from bar 5 on ever sounded.
-    for (auto& n : r.Notes()) EXPECT_LT(n.Data1, 60 + 16);
+    const auto notes = r.Notes();
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_LT(notes[i].Data1, 60 + 16)
+            << "note at index " << i << " of " << notes.size() << ": " << Text(notes[i]);
 }
 
 TEST(MidiSequencer, JumpsCutNotesAndChaseTheStateBeforeTheTarget) {
@@ -182,7 +208,7 @@
     Recorder r;
     seq.Load(song);
     seq.Play(1000, false, 0, 0, r);
-    auto has = [&](MidiMessage m) { return std::find(r.log.begin(), r.log.end(), m) != r.log.end(); };
+    auto has = [&](MidiMessage m) { return Sent(r, m); };
     EXPECT_TRUE(has({0xB0, 123, 0}));
     EXPECT_TRUE(has({0xB0, 0, 1}));
     EXPECT_TRUE(has({0xC0, 42, 0}));
@@ -192,11 +218,11 @@
     EXPECT_FALSE(has({0xC0, 10, 0}));
     // The bank select comes before the program it selects for.
     auto pos = [&](MidiMessage m) { return std::find(r.log.begin(), r.log.end(), m) - r.log.begin(); };
-    EXPECT_LT(pos({0xB0, 0, 1}), pos({0xC0, 42, 0}));
+    EXPECT_LT(pos({0xB0, 0, 1}), pos({0xC0, 42, 0})) << Text(r.log);
 
     r.log.clear();
     seq.Advance(1.5, r);
-    EXPECT_EQ(r.Notes().size(), 1u);
+    EXPECT_EQ(r.Notes().size(), 1u) << "notes " << Text(r.Notes());
     EXPECT_TRUE(has({0xC0, 10, 0}));
     seq.Stop(r);
     EXPECT_TRUE(has({0xB0, 120, 0}));
